A `loadScript` in the services configuration is meant to hold only `S` and `F`, but any text is accepted without a word, so a slip such as a lowercase letter quietly goes into the simulated ad network. Such a script should be reported with a warning that says where it goes wrong but does not repeat its text, and the default script should stay in force. Valid and empty scripts keep working.

`loadScript` is read with a plain `r.Text` call straight into `o.loadScript`, so the configuration checks nothing about the content of the string. The neighbouring numeric fields each pass a range such as `kFailureRateRange` or `kDelayRange`, which makes the script the odd one out here. The simulated network knows two letters: `S` lets a load succeed, `F` makes it fail, and the script is cycled. What it does with any other character still has to be checked, but it probably falls on one side of a single comparison. Either way, the author of the file gets a run that differs from the one they wrote down, and nothing tells them.

The check belongs in `Reader`, because `Warn` already words a refused field and ends with "the default is kept". I add a method `Letters`, which takes the allowed letters as an argument, reads through `Text` into a local copy of `out`, and assigns `out` only when `find_first_not_of` finds nothing. Because the copy starts from the current value, a missing field simply writes the default back. A value of the wrong type should do the same, since `Text` probably leaves its output alone and gives its own warning in that case.

I considered dropping the stray characters or turning lowercase into uppercase. Dropping one shifts the cycle, so later loads can get a different result from the one intended, and accepting lowercase would widen the format for little gain. Refusing the whole script is easier to explain. The consequence is that a file with a stray letter, whose script is used today, now runs with the default script. That default is empty, so `failureRate` decides the loads instead.

Take `"loadScript": "SsF"`. At present `o.loadScript` becomes `SsF` and this call gives no warning. With the check, `o.loadScript` stays empty and the log line names `mediation.simulated.loadScript` and says that it has a character outside "SF" at position 2. With `"SSF"` the result is `SSF` both before and after, without a warning. An explicit empty string also passes, because it contains no character to object to.

The warning gives the position but not the text, since the warnings of `Reader` name the field and never the value written for it. The position counts from 1 and is exact even if the offending character takes several bytes, because everything before it is a plain `S` or `F`. A space or an embedded zero character is refused like any other stray character. A test should pin down that `SsF` leaves the script empty and logs position 2, that `SSF` and the empty string pass without a warning, and that a bad script does not stop `failureRate` in the same object from being read.

@@ -138,6 +138,24 @@
       name = known;
     }
     out = name;
+  }
+  // Reads a text made up of the characters in `allowed` alone; one stray character refuses the
+  // whole text, since leaving it out would shift the meaning of those after it. The match is
+  // case-sensitive, and an empty text is accepted.
+  void Letters(const json* section, const char* section_name, const char* field, const char* allowed,
+               std::string& out) {
+    // Starts from the default, so a field that is missing or of the wrong type leaves out as it was.
+    std::string text = out;
+    Text(section, section_name, field, text);
+    const size_t stray = text.find_first_not_of(allowed);
+    if (stray != std::string::npos) {
+      // Names the place, counted from 1, and not the text: warnings never show a field's value.
+      Warn(std::string(section_name) + "." + field,
+           std::string("has a character outside \"") + allowed + "\" at position " +
+               std::to_string(stray + 1));
+      return;
+    }
+    out = text;
   }
   void Warn(const std::string& field, const std::string& problem) {
     eng::LogWarning("services config " + source_ + ": " + field + " " + problem + "; the default is kept");
@@ -235,7 +253,9 @@
       double seed = o.seed;
       r.Number(sim, "mediation.simulated", "seed", kSeedRange, seed);
       o.seed = static_cast<uint32_t>(std::floor(seed));
-      r.Text(sim, "mediation.simulated", "loadScript", o.loadScript);
+      // The letters the simulated network reads: a load succeeds on S and fails on F. A refused
+      // script leaves the default, which is empty, so failureRate decides.
+      r.Letters(sim, "mediation.simulated", "loadScript", "SF", o.loadScript);
       r.Number(sim, "mediation.simulated", "failureRate", kFailureRateRange, o.failureRate);
       r.Number(sim, "mediation.simulated", "loadDelaySeconds", kDelayRange, o.loadDelaySeconds);
       r.Number(sim, "mediation.simulated", "initDelaySeconds", kDelayRange, o.initDelaySeconds);
